In every list built on COwnerDrawnList, typing a letter or digit does nothing, so keyboard and screen-reader users can reach a distant row only by stepping, paging or jumping to an end. These lists can hold a hundred thousand rows. Typing the start of a row's name, as readers hear it and in either case, should make the next such row current and bring it into view, wrapping past the last row. Characters typed in quick succession should narrow the search, and the same character repeated should step through its rows. Space must not become part of the search.

The list already receives characters and discards them. WM_CHAR returns 0 for whatever arrives, with a comment saying that Space was taken as a key and that no character beeps. The silence is right, but the character itself is lost. A user who knows that the wanted row starts with "d" has to walk there with the arrow, page, Home and End keys that OnKey turns into a ListKey.

That walk is tolerable for ten rows and poor for the sizes this class is meant for, since its header speaks of a hundred thousand rows. Standard Windows list controls let the user type the start of an item, so the expectation exists already. The class also has what the search needs: RowName gives the text a reader is told for a row, and SetCurrentRow makes a row current and scrolls it into view.

I match against RowName and not against anything drawn. DrawRow only paints, so the base class knows no other text, and a screen-reader user types what the reader has just spoken. It also means that no subclass has to change, because RowName is pure virtual and each concrete list must answer it.

Take four rows named "Cache", "Cookies", "Downloads" and "Cookies (old)", with row 0 current. Today a typed "c" reaches WM_CHAR, returns 0, and row 0 stays current. With the new code, RowStartingWith starts at row 1, finds "Cookies" and returns 1, and SetCurrentRow(1) follows. If "o" comes quickly after it, the text is "CO", the search starts at row 1 itself, and row 1 remains current because it still matches.

Where the search starts is the subtle part. For a single character it has to start after the current row, otherwise typing "c" on "Cache" would never leave it. For a longer text it has to start on the current row, otherwise the "o" above would skip "Cookies", which the first letter had just found, and land on row 3. With no current row, both forms start at row 0.

Repeating one character needs its own rule. Taken literally, "cc" looks for a name starting with "cc", which seldom exists, while users press a letter repeatedly to go through its rows. So a text made of one repeated character is searched as that single character from the next row. In the example, three presses of "c" from row 0 give rows 1, 3 and 0, the last by wrapping. A name that really starts with a doubled letter is still found once a different third character is typed.

The typed text has to survive between messages. A member would be the obvious home, but it would alter the class declaration for something no caller or subclass needs. One record in the unnamed namespace is enough, because only the focused list receives typing. It stores the HWND, so characters typed into one list never continue a text begun in another. This assumes that the lists live on one UI thread, which is probably so for these windows but still has to be checked.

The text ends after a pause of more than 1000 milliseconds between characters, measured with GetTickCount. The difference is computed on unsigned DWORD values, so it stays correct when the counter wraps to zero. The text also ends wherever the user clearly does something else: a navigation key in OnKey, a press on a row, or the loss of focus. Without this, an arrow key followed quickly by a letter would extend a search the user has already abandoned.

Reset needs the same treatment, since it replaces the rows and sets current_ to -1, and a half-typed text belongs to the old contents. Reset may well run on a list that does not have the focus, so EndTyping compares the handle first and leaves another list's text alone.

Space is the awkward character, because many names contain one. I considered letting it extend a search already in progress, but Space already acts on the current row as a key, and its meaning would then depend on how fast the user types. In a list of check boxes, a Space that sometimes toggles and sometimes searches is worse than a search limited to the first word. So Space arrives in WM_CHAR only to end the text, as do Enter, Escape, Backspace and Ctrl with a letter, which all arrive as characters below Space. Ctrl+Backspace sends 0x7F, which lies above Space, so it needs its own comparison.

For case I fold both sides with CharUpperBuffW and compare the results exactly. The typed character is folded once, when it is stored, and each name only over as many characters as the text has. CompareStringW with a case flag would also work, but its linguistic rules give some code units no weight, so an odd character could appear to equal another. Folding per character is easier to predict for a prefix. An empty name never matches, because the text always holds at least one character.

When no name fits, RowStartingWith returns -1 and the current row stays, while the text is kept, so a mistyped letter causes no jump. The cost in that case is one RowName call per row for each character, which at a hundred thousand rows is many short strings but still a single linear pass. An index of names would be faster, yet it would have to follow every change in the subclasses' data, and I do not think that is justified. An empty list returns before the search, which also keeps the modulo by the row count safe.

Subclasses will notice one thing: OnCurrentChanged can now follow a typed character. Its comment already describes a change by a key or a press, so this falls within what they are told to expect. WM_CHAR still returns 0 on every path, so nothing typed reaches DefWindowProcW and there is still no beep.

A test can send WM_CHAR to a list with the four names above and read CurrentRow. It should pin the sequence 1, 3, 0 for repeated "c", that "co" stays on row 1, that upper and lower case give the same row, and that an unmatched letter leaves the row alone. It should also send "c", then a Down key, then "d", and expect "Downloads": from row 0 these give row 1, row 2, and row 2 again after a full wrap. A Reset between two characters should likewise start a fresh text.

@@ -4,7 +4,8 @@
  * or Reset set the row count and scroll bar; each scroll request returns the move it made, and
  * Moved shows that move on the bar and the contents. The current row is the one shared state that
  * keys, presses, focus and painting agree on; subclasses draw rows and answer presses, hovers,
- * Space and Enter through the virtual hooks.
+ * Space and Enter through the virtual hooks. Typed characters look for a row by the start of its
+ * RowName; the text typed so far is kept in this file, for the one list that is being typed into.
  */
 #include "ui/windows/owner_drawn_list.h"
 
@@ -20,6 +21,60 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"OrvaneRowList";
+
+// A longer pause than this between two typed characters starts a new text.
+constexpr DWORD kTypingPauseMs = 1000;
+// The character Ctrl+Backspace sends; the other ASCII control characters lie below Space.
+constexpr wchar_t kDeleteChar = 0x7F;
+
+// The start of a row name as typed so far. Only the list with the keyboard focus is typed into, so
+// one record serves every list; `list` says whose text it is.
+struct TypedText {
+  HWND list = nullptr;
+  DWORD last = 0;     // the tick count at the last character
+  std::wstring text;  // folded, as the names are for the comparison
+};
+
+TypedText g_typed;
+
+// `text` in upper case, character by character, so that its length stays the same.
+std::wstring Folded(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Adds `ch` to the text typed into `list` and returns the whole text. A pause or another list
+// starts it afresh.
+const std::wstring& AddTyped(HWND list, wchar_t ch) {
+  const DWORD now = GetTickCount();
+  // The difference is unsigned, so it stays right when the tick count wraps to 0.
+  if (g_typed.list != list || now - g_typed.last > kTypingPauseMs) g_typed.text.clear();
+  g_typed.list = list;
+  g_typed.last = now;
+  g_typed.text += Folded(std::wstring(1, ch));
+  return g_typed.text;
+}
+
+// The next character typed into `list` starts a new text; another list's text is left alone.
+void EndTyping(HWND list) {
+  if (g_typed.list == list) g_typed.text.clear();
+}
+
+// The first row, from the current one downwards and then on from the top, whose name starts with
+// `text` (folded, not empty); -1 when there is none. `name_of` gives a row's name.
+template <typename NameOf>
+std::int64_t RowStartingWith(const std::wstring& text, std::int64_t current, std::int64_t rows, NameOf name_of) {
+  // One character, alone or repeated, steps to the next row that starts with it. A longer text
+  // begins at the current row, which its first characters may have found already.
+  const bool step = text.find_first_not_of(text.front()) == std::wstring::npos;
+  const std::wstring wanted = step ? text.substr(0, 1) : text;
+  const std::int64_t start = current < 0 ? 0 : current + (step ? 1 : 0);
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::int64_t row = (start + i) % rows;
+    if (Folded(name_of(row).substr(0, wanted.size())) == wanted) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,6 +105,8 @@
   // The old current row may lie past the new count, so none is current until a key, a press or the
   // focus picks one.
   current_ = -1;
+  // A text begun on the old rows says nothing about the new ones.
+  EndTyping(hwnd());
   scroll_.Reset();
   UpdateScrollBar();
   InvalidateRect(hwnd(), nullptr, FALSE);
@@ -126,6 +183,8 @@
     default:
       return;
   }
+  // The user walks on from here, so the next character starts a new text.
+  EndTyping(hwnd());
   const std::optional<std::size_t> current =
       current_ < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(current_));
   // MoveCurrentRow gives no row when the key leads nowhere, and the current row then stays.
@@ -274,6 +333,7 @@
       // The focus and the current row stay as they were.
       if (row < 0) return 0;  // below the last row: ignored
       SetFocus(hwnd());
+      EndTyping(hwnd());
       SetCurrentRow(row);
       OnPress(row, static_cast<short>(LOWORD(lparam)), y_in_row);
       return 0;
@@ -318,8 +378,22 @@
       // Bit 30 is set when the key was already down, so a held key's repeats are marked.
       OnKey(wparam, (lparam & (1L << 30)) != 0);
       return 0;
-    case WM_CHAR:
-      return 0;  // Space was taken as a key; no character beeps
+    case WM_CHAR: {
+      // Every path returns 0, so no character beeps.
+      const wchar_t ch = static_cast<wchar_t>(wparam);
+      // Space was taken as a key, and control characters (Enter, Escape, Ctrl with a letter) are
+      // in no name: they only end the text typed so far.
+      if (ch <= L' ' || ch == kDeleteChar) {
+        EndTyping(hwnd());
+        return 0;
+      }
+      if (rows_ == 0) return 0;
+      const std::int64_t row = RowStartingWith(AddTyped(hwnd(), ch), current_, rows_,
+                                               [this](std::int64_t candidate) { return RowName(candidate); });
+      // When no name starts with the text, the current row stays.
+      if (row >= 0) SetCurrentRow(row);
+      return 0;
+    }
     case WM_SETFOCUS:
       // The first row in view becomes current, so the focus is seen at once.
       if (current_ < 0 && rows_ > 0) {
@@ -336,6 +410,7 @@
       }
       return 0;
     case WM_KILLFOCUS:
+      EndTyping(hwnd());
       // Repaints the current row so its focus frame goes.
       if (current_ >= 0) RepaintRow(current_);
       return 0;
